In multi-line text layout, a tab character takes no space, so "Name:<tab>Value" comes out as "Name:Value" and tab-separated columns run together. Tabs should move the text on to regular stops, eight average character widths apart from the line's left edge, and a line should be able to wrap at a tab. Text laid out with glyph_single_line should keep its present tab handling.

The loop in run sorts characters by code. Anything above 32 goes to place, single-line mode treats every remaining character as a space, and after that only line feed and space have branches that act. A tab in multi-line text therefore leaves FX where it is, and the next glyph lands directly against the previous one. word_width has a related gap: it ends a word at 10, 13 and 32 but not at 9, so with word break the text on both sides of a tab is measured as one word and moves to the next line as a unit.

I want real stops rather than a fixed gap, because columns only line up if the pen goes to a position that does not depend on the text before it. Eight average character widths is the usual default on this platform, and tmAveCharWidth comes with the metrics that run already reads. The pen works in stretched units, so the interval has to be multiplied by glyphs.stretch. I cannot make this optional with a new layout flag, because flags are declared in the header, so the new behaviour applies to all multi-line text. Single-line mode catches the tab in its own earlier branch, so a tab there still counts as one space.

As an example, take a left edge of 0, an average width of 6, a stretch of 1 and "a<tab>b", where a advances by 6. Today b is placed at 6. With stops 48 apart it is placed at 48, and a pen already standing at 48 goes on to 96. At a stretch of 16 the interval is 768 stretched units, which is again 48 once the layout is scaled back.

Wrapping should follow what the space branch does. If the stop, plus the following word when word break is on, passes FMaxX, the line breaks and the tab is dropped. This also means that a leading tab in a very narrow rectangle leaves an empty line, as a leading space that does not fit does. Without word break, the stop may fit while the next glyph does not. With FMaxX at 100, the pen at 60 and a stop at 96, a glyph of advance 6 would reach 102 and overflows. The pen then has to return to 60 before break_line, or centring and right alignment would count the empty gap as text. I therefore remember the pen position before the tab, and reset it to the line start when the tab itself causes the break. A tab does not increase FSpaces, so justification still widens only spaces, and a justified glyph after a tab may move off its stop.

FontTextToPath and MeasureGlyphText are both used by the GDI backend, so drawn and measured text with tabs becomes wider there, and callers will notice that. If the metrics call fails, the average width could be zero, so I keep it at 1 or more to avoid dividing by zero. Tests should pin the position of a glyph after a tab, a pen that starts exactly on a stop, a wrap at a tab with word break, the same stops under hinting mode 1, and unchanged single-line output.

@@ -172,10 +172,16 @@
     // The advances of the word that starts at index i, up to the next break character.
     float word_width(const String& text, std::size_t i) {
         float width = 0;
-        // Only line feed, carriage return and space end a word. A tab does not.
-        for (; i < text.size() && text[i] != 10 && text[i] != 13 && text[i] != 32; ++i)
+        // Only tab, line feed, carriage return and space end a word.
+        for (; i < text.size() && text[i] != 9 && text[i] != 10 && text[i] != 13 && text[i] != 32; ++i)
             width += advance_of(text[i]);
         return width;
+    }
+
+    // The first tab stop past the pen. Stops are counted from the line's left edge, and a pen that
+    // stands on a stop moves on to the next one.
+    float next_tab_stop(float tab_width) const {
+        return FLeft + (std::floor((FX - FLeft) / tab_width) + 1) * tab_width;
     }
 
     bool place(std::uint32_t c) {
@@ -269,16 +275,21 @@
         FMaxX = unlimited_text_width;
     }
     const bool word_break = (FFlags & glyph_word_break) != 0;
+    // Tab stops lie eight average character widths apart, in stretched units like the pen.
+    const float tab_width = 8 * static_cast<float>(std::max<LONG>(tm.tmAveCharWidth, 1)) * glyphs.stretch;
+    float before_tab = FX; // the pen before the last tab
     bool after_space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t c = text[i];
         if (c > 32) {
-            // On overflow, the space counted just before the glyph is taken back, and the glyph
+            // On overflow, the space or tab just before the glyph is taken back, and the glyph
             // moves to a new line. If it fails there too, the rest of the text is dropped.
             if (!place(c)) {
                 if (after_space) {
                     FX -= space;
                     --FSpaces;
+                } else if (i > 0 && text[i - 1] == 9) {
+                    FX = before_tab;
                 }
                 break_line(false);
                 if (!place(c))
@@ -291,6 +302,19 @@
             after_space = true;
         } else if (c == 10) {
             break_line(true);
+            after_space = false;
+        } else if (c == 9) {
+            // The next stop, and with word break also the word after it, must fit. Otherwise the
+            // line breaks at this tab without placing it.
+            const float stop = next_tab_stop(tab_width);
+            const float word = word_break ? word_width(text, i + 1) : 0;
+            if (stop + word > FMaxX) {
+                break_line(false);
+                before_tab = FX;
+            } else {
+                before_tab = FX;
+                FX = stop;
+            }
             after_space = false;
         } else if (c == 32) {
             // With word break, the space plus the next word must fit. Otherwise the line breaks at
